A bitmap of 16 or 32 bits per pixel with compression code 6, which means colour masks plus an alpha mask, is refused today, although the same pixels under code 3 load. Such pictures should load too, with alpha ignored when deciding what is black.

readLayout accepts two compression codes for 16-bit and 32-bit pixels: kUncompressed, which gets default masks, and kColourMasks, which reads three masks from offset 54. Code 6 is the standard variant that adds a fourth mask, for alpha, after the red, green and blue ones. It matches neither comparison, so it reaches the else branch, and decodeWindowsBitmap returns nothing. The three colour masks sit at the same offset under both codes, so everything needed to tell white from black is already in reach.

I let code 6 share the kColourMasks branch. A separate branch would repeat the three reads and the check for zero masks. Storing the alpha mask in Layout is no use either: the header promises a picture that is set wherever the colour is not pure white, so alpha has no say. The one real difference is the space the masks take after a 40-byte header, which is 16 bytes instead of 12, and paletteOffset has to reflect that. The comment on paletteOffset mentions only 12 bytes, so it has to change as well.

Take a 32-bit picture with a 40-byte header, code 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. At present it is refused. With the change the three colour masks are stored and paletteOffset becomes 70, so a pixel of 0x00FFFFFF comes out clear and one of 0xFF000000 comes out set. The same header with code 3 still gives a paletteOffset of 66.

I keep the length check at 12 bytes, because the alpha mask is never read. A longer header gets no extra offset under either code. An alpha mask of 0 is harmless, while a colour mask of 0 is still refused. Tests should pin down a 16-bit and a 32-bit picture with code 6, white pixels with differing alpha, and a file whose pixels start at 66 under code 6, which should be refused because the alpha mask occupies those bytes.

@@ -15,11 +15,12 @@
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 // The standard compression codes for uncompressed, 8-bit run-length, 4-bit run-length and
-// colour-mask pixels.
+// colour-mask pixels, and for colour masks with an alpha mask after them.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kColourMasks = 3;
+constexpr std::uint32_t kAlphaMasks = 6;
 
 // Little-endian readers over the file. u16, u32 and i32 do not check bounds, so each caller first
 // proves the bytes are there with has.
@@ -46,7 +47,8 @@
   std::uint32_t bitCount = 0;
   std::uint32_t compression = kUncompressed;
   std::uint32_t paletteUsed = 0;
-  // Set just past the header; moved 12 bytes further when colour masks follow a 40-byte header.
+  // Set just past the header; when masks follow a 40-byte header, moved further by their size: 12
+  // bytes for the three colours, 16 with alpha.
   std::size_t paletteOffset = 0;
   // The core header's palette uses 3-byte entries, the others 4.
   std::size_t paletteEntrySize = 4;
@@ -100,12 +102,15 @@
         // The default masks are 5-5-5 bits for 16-bit pixels and 8-8-8 bits for 32-bit pixels.
         layout.masks = layout.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                              : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-      } else if (layout.compression == kColourMasks) {
+      } else if (layout.compression == kColourMasks || layout.compression == kAlphaMasks) {
         // The masks follow a 40-byte header, or sit inside a longer one.
         const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
         if (!in.has(at, 12)) return std::nullopt;
         layout.masks = {in.u32(at), in.u32(at + 4), in.u32(at + 8)};
-        if (headerSize == kInfoHeaderSize) layout.paletteOffset += 12;
+        // The alpha mask comes last and is stepped over unread: only the colours decide what is
+        // white.
+        const std::size_t maskBytes = layout.compression == kAlphaMasks ? 16 : 12;
+        if (headerSize == kInfoHeaderSize) layout.paletteOffset += maskBytes;
         for (std::uint32_t mask : layout.masks)
           if (mask == 0 || (layout.bitCount == 16 && mask > 0xFFFF)) return std::nullopt;
       } else {
